The AddLine and AddText builtins take the number of the view to draw in, but they leave that view current after the call. A macro that is working in one view and adds a single line or text to another finds that its current view has changed, although it only asked for something to be drawn. Both builtins should still draw in the view they are given, and the view that was current before the call should be current again afterwards, even if drawing ends in an error. Their arguments and answers should stay as they are.

AddLine and AddText both take a view number among their arguments, read everything else, and then call view_SetCurrent(view) just before they hand the work to the plot buffer. Neither of them remembers which view was current before. The comment in AddLine says openly that the view remains current after the call, so the effect is known, but it is still a side effect that the name and the arguments of the builtin do not announce.

The cause is that plotbuff_AddLineEx and plotbuff_AddTextEx have no view parameter. The only way to tell them the view is the project's current view, so setting it is necessary. What is missing is the second half, which is to put the old value back once the drawing function has returned.

A concrete case shows the harm. Suppose view 3 is current and a macro calls AddLine with 5 as its first argument. Today view_SetCurrent(5) runs, the line is added, and view 5 is still current when the macro goes on. If the next builtin works on the current view, it works on view 5 without the macro having asked for that. With the new lines the line is still added while view 5 is current, but view 3 is current again before the answer is returned.

A view number outside the usual range makes the effect more surprising. view_SetCurrent takes its argument modulo 8, so AddText with view 9 makes view 1 current. Starting from view 3, the macro ends up in view 1 today, a number it never mentioned. After the change the text is still drawn under view 1, because I pass the number on exactly as before, and the macro is back in view 3 afterwards. I do not want to add a range check here, since that would change which calls draw something.

I considered calling view_GetCurrent before the drawing and view_SetCurrent after it in each builtin. That works on the normal path, but it fails when something below throws. The macro runtime reports its errors with the DnlAbort exception, and the stack is unwound up to a recovery point. If the drawing code raised such an error, a plain call after it would be skipped and the other view would stay current. A small class whose constructor saves and sets the view and whose destructor restores it covers both ways out.

Another option is to give the plot-buffer functions a view parameter, but they belong to another part of the engine and have their own declarations, so I would be changing an interface to cure a local omission. A third option is to tell macro authors to restore the view themselves. That would leave every macro that draws responsible for something the two builtins can do reliably in one place.

The class, ViewScope, belongs in front of AddLine in this file's own namespace, because the two drawing builtins are what needs it. It holds one integer, the view number that was current when it was constructed. Copying has to be forbidden, because a copy would restore the view a second time, possibly after somebody else had changed it. view_GetCurrent is declared next to view_SetCurrent, so no further include is needed.

I want the object to live only around the drawing call, not until the end of the builtin. In AddLine and AddText I therefore open a block for it, keep the result of the plot-buffer function in a local answer, and call dnl_ReturnInt after the block. Then only the drawing itself runs under the other view, and the answer is written when the earlier view is already back. The value returned is the same integer that is passed straight to dnl_ReturnInt today.

The order of reading the arguments also matters. All of them are read and type-checked before the view is touched, and I keep it that way. A call with a wrong argument type therefore ends before any view is switched, as it does now. The arguments passed to both plot-buffer functions stay the same, including corvex::kUnsetValue in the place of the text's elevation.

The plot buffer can also queue items while a plot runs instead of drawing them at once. The queued line and text items have no field for a view, and plotbuff_FlushEx receives its view as an argument, so restoring the current view right after queueing should not lose anything an item needs. It still has to be checked that the flush does not consult the current view as well. If it does, a macro may have been steering it by accident through these builtins. The calls without a current project also deserve a look, although view_GetCurrent probably answers a harmless default there.

There is one compatibility consequence. A macro that relied on AddLine or AddText to switch the current view will no longer get that switch. I accept this, because the builtins are there to draw and not to select a view, and making the view current only for the call is the whole point of the request. The comments have to change with the code: the one in AddLine that says the view remains current becomes false, and the short descriptions above both builtins should say that the current view is put back.

A test should set view 3 as current, run a macro that calls AddLine with view 5, and expect view_GetCurrent to give 3 afterwards, with the line present and the same answer as before. The same test is needed for AddText, and one of the two should use view 9 to cover the modulo case. A call where the given view already is the current one should leave it unchanged. If a drawing error can be provoked in the test program, the view should also be checked after the macro has been aborted, since that is the reason for using a destructor.

@@ -1,5 +1,6 @@
 // The project-variable, view-property and unit builtins, and the plot-buffer builtins that
-// add lines and texts in a chosen view.
+// add lines and texts in a chosen view. These put the view that was current before the call back
+// when they have drawn.
 #include <cctype>
 #include <cstring>
 
@@ -230,7 +231,26 @@
   dnl_ReturnInt(n, system);
 }
 
-// view, kind, layer, pen, linetype, six coordinates, force-record: drawn in that view.
+// Makes a view current for as long as the object lives, then puts the earlier one back. The
+// drawing functions of the plot buffer work in the current view, but a macro that names a view
+// for one line or text has not asked to go on in that view.
+class ViewScope {
+public:
+  explicit ViewScope(int view) : previous(view_GetCurrent()) { view_SetCurrent(view); }
+  // A destructor and not a call after the drawing: runtime errors are exceptions, and the view
+  // has to be put back when one of them passes through as well.
+  ~ViewScope() { view_SetCurrent(previous); }
+
+  // A copy would put the view back a second time.
+  ViewScope(const ViewScope &) = delete;
+  ViewScope &operator=(const ViewScope &) = delete;
+
+private:
+  const int previous;
+};
+
+// view, kind, layer, pen, linetype, six coordinates, force-record: drawn in that view. The
+// current view is the same after the call as before it.
 void AddLine(int n) {
   dnl_CheckArgCount(n, 12);
   const int32_t view = Int(n, 1);
@@ -242,12 +262,16 @@
   for (int k = 0; k < 6; ++k)
     c[k] = Number(n, 6 + k);
   const int32_t force = Int(n, 12);
-  // plotbuff_AddLineEx gets no view argument, so the view has to be made current first. It remains
-  // so after the call.
-  view_SetCurrent(view);
   int32_t error = 0;
-  dnl_ReturnInt(n, plotbuff_AddLineEx(ints[0], ints[1], ints[2], ints[3], c[0], c[1], c[2], c[3],
-                                      c[4], c[5], force, &error));
+  int answer = 0;
+  {
+    // plotbuff_AddLineEx gets no view argument, so the view has to be made current first. The
+    // block ends before the answer is written, so only the drawing runs in that view.
+    const ViewScope scope(view);
+    answer = plotbuff_AddLineEx(ints[0], ints[1], ints[2], ints[3], c[0], c[1], c[2], c[3], c[4],
+                                c[5], force, &error);
+  }
+  dnl_ReturnInt(n, answer);
 }
 
 // An upper-case justification letter.
@@ -259,7 +283,8 @@
 }
 
 // text, view, layer, pen, font, horizontal and vertical justification, x, y, height, width
-// ratio, slant, angle, group, angle kind, force-record.
+// ratio, slant, angle, group, angle kind, force-record: drawn in that view. The current view is
+// the same after the call as before it.
 void AddText(int n) {
   dnl_CheckArgCount(n, 16);
   char text[kNameBuffer];
@@ -275,13 +300,18 @@
   for (int k = 0; k < 6; ++k)
     d[k] = Number(n, 8 + k);
   const int32_t group = Int(n, 14), angleKind = Int(n, 15), force = Int(n, 16);
-  view_SetCurrent(view);
   int32_t error = 0;
-  // The builtin takes no elevation, so the unset value fills that place between the position and
-  // the height.
-  dnl_ReturnInt(n, plotbuff_AddTextEx(text, layer, pen, font, hJust, vJust, d[0], d[1],
-                                      corvex::kUnsetValue, d[2], d[3], d[4], d[5], group, angleKind,
-                                      force, &error));
+  int answer = 0;
+  {
+    // As in AddLine, the view is current for the drawing alone.
+    const ViewScope scope(view);
+    // The builtin takes no elevation, so the unset value fills that place between the position
+    // and the height.
+    answer = plotbuff_AddTextEx(text, layer, pen, font, hJust, vJust, d[0], d[1],
+                                corvex::kUnsetValue, d[2], d[3], d[4], d[5], group, angleKind,
+                                force, &error);
+  }
+  dnl_ReturnInt(n, answer);
 }
 
 // Kept apart from kVariableRows so that the builtins that draw can be handed out as a table of
